The launch merge tests say too little about section totals, the budget records without a category. The test that folds a yearly, a monthly and a fixed-period budget cannot even hold one, because its check assumes that every record has a category. It would also accept two merged records for the same category and type if another expected record were missing.

Please cover section totals when several budgets merge: the larger limit stays for each type, dated budgets are scaled, month limits already entered are kept, and the total lookups answer correctly afterwards. Repeated records should fail the check.

The test that folds budgets of all three types builds its key for each merged record with `r->category()->name()`. That expression dereferences the category without asking whether there is one. A section total is by definition a record whose category is null, so adding one to this test would crash the test instead of checking anything.

This matters because section totals are not a side case. `TLBudgetState::mergeBudgets` is documented to fold every stored budget into one, and the totals hold the limit of all expenses and of all income. `TLGlobal` answers `expenseRecord` and `incomeRecord` by forwarding to the same state. A merge that left two expense totals behind, or kept the smaller one, would change what those lookups give to the budget screens.

The same loop has a second weakness. It asserts that the number of records equals `expected.size()`, and then that each key occurs in `expected`. Neither condition excludes a repeated key. Suppose the merge left two Groceries expense records of about 101.78, the Groceries income record, the Salary record and no Rent record. There are four records, each key is known, each limit is near its expected value, and the store holds four `BudgetRecord` objects. The present test passes although the fold has failed in exactly the way it exists to catch.

I want one check that any test of several budgets can share, so I move the loop into the `MergeBudgetsTest` fixture as `expectMarchLimits`. It takes the expected map by value and erases each key once its amount has been read, before the record's limit is checked. In the example above, the first Groceries expense record removes `Groceries/0`, and the second one then finds a count of 0 and fails with its key in the message. Since the sizes were already asserted to be equal, a completed loop means that each expected key was met exactly once.

A separate set of seen keys would work too, but it needs another container and another header for the same answer. Consuming the copy is shorter, and `std::map` is already in use here. The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after a broken merge and report confusing later failures.

For the key, `recordsOf` already has the right convention: a record without a category prints as `total`, followed by a slash and the type. I take that expression out into `recordKey` and use it in both places. An expense total becomes `total/0` and an income total becomes `total/1`, and the text that `recordsOf` produces stays the same.

None of the existing checks may be lost in the move. The helper still requires a single budget with uuid `budget` and type `Monthly`. It still requires one custom limit per record, for March and global, within 1e-4 of the expected amount, and still answering seven months later. The count of stored `BudgetRecord` objects was the literal 4. It now compares with the number of records in the merged budget, which has itself just been compared with the expected size.

The three-type test then gets a section total in two of its budgets: 600 in the yearly one and 50 in the monthly one. The March share of the year is 2674799 / 31535999, about 0.08482, so the yearly total scales to about 50.89 and beats 50. The numbers are deliberately close. An unscaled 600 would miss the expected value by a wide margin, and keeping the wrong record would give 50, which is also far outside the tolerance. I keep the amount below the 1200 already used for Groceries, so the float rate brings no larger error than the tolerance already absorbs.

Next I want a case with two monthly budgets, because there the amounts move over unscaled and can be compared exactly. The first budget has totals of 1500 out and 3000 in, and the second has 1800 and 2800. The larger expense total is therefore in the second budget and the larger income total is in the first. A merge that simply kept the first or the last record would get one of the two wrong. A Rent record of 800 makes sure that a record with a category is not confused with one without.

This case also lets me pin the cached lookups. Before merging, I ask for both totals and assert that they are the second budget's records, since the lookup takes the last one when there are several. The remembered income total is then the one with 2800, which loses. After the merge, `incomeRecord` has to answer 3000. A stale cache would show up here as a wrong amount or as the use of a freed object. I set the active month to March explicitly before reading the limits, so these checks depend only on the records. A second merge after a save must leave no changes, because a store that holds only the merged budget is left as it is.

A fixed period that does not touch the current month is the edge of the scaling rule. A trip from 10 to 20 January shares nothing with March, and `getLimitRateForFilterInterval` is documented as the part of the period inside the interval over the period's length, so its share is 0. Its total of 900 and its Groceries limit of 500 must therefore lose to a monthly 50 and 40. I always give the trip a monthly competitor, because the documentation does not say clearly what should remain of a record whose only limit scales to zero, and I do not want to fix a behaviour that nobody has stated.

The last case is a section total that already has month limits. It holds 1400 from January on and 1600 for March only, while a second budget brings an income total of 2600. After the merge the expense total must still have two month records, giving 1600 in March and 1400 in April. The income total must give 2600 in March and zero in February, because its stored limit starts at the current month. I leave out a conflict between a total with month limits and another total of the same type, since the documented rule does not clearly settle which of them wins.

The one assumption that I infer is that the merge matches records without a category in the same way as records with one. `TLBudgetState::category` is documented so that a null category matches a null category, and the merge probably goes through it or follows the same rule. If it did not, the documented promise of one limit per category and type would not hold for totals, and a failing test would be the right result.

The remaining adjustment is the comment on the fixture, which says that it only creates three categories. With the shared check in place that is no longer true, so it has to mention the check as well. The production code needs no change, because the new expectations follow from the documented behaviour of the merge and the lookups.

@@ -23,6 +23,13 @@
         out.push_back(static_cast<TLBudget*>(o));
     }
     return out;
+}
+
+// "Groceries/0", or "total/0" for a section-total record: the category and type
+// that tell the records of a merged budget apart.
+std::string recordKey(TLBudgetRecord* r) {
+    return (r->category() ? r->category()->name().value_or("?") : std::string("total")) + "/" +
+           std::to_string(r->type().value_or(-1));
 }
 
 // "Groceries/0: limit 400; 24134 every month 400" — one line a record of the
@@ -33,8 +40,7 @@
     // and a missing month as 0.
     std::string out;
     for (TLBudgetRecord* r : budget->records()) {
-        out += (r->category() ? r->category()->name().value_or("?") : std::string("total")) + "/" +
-               std::to_string(r->type().value_or(-1)) + ": limit " +
+        out += recordKey(r) + ": limit " +
                (r->limit() ? r->limit()->toString() : std::string("nil"));
         // Each custom limit is appended after "; " with its month, then " every month " when
         // global is set and " only " otherwise, then its amount.
@@ -145,14 +151,44 @@
     TLGlobal::resetSharedGlobal();
 }
 
-// Unlike SectionRecordTest, this fixture makes no budget of its own; it only creates three
-// categories.
+// Unlike SectionRecordTest, this fixture makes no budget of its own; it creates three categories
+// and checks what a merge of several budgets leaves.
 class MergeBudgetsTest : public test::BudgetTest {
 protected:
     MergeBudgetsTest() {
         groceries = category("Groceries");
         rent = category("Rent");
         salary = category("Salary");
+    }
+    // One monthly budget is left, and its records are exactly those of `expected` (by recordKey),
+    // each with that limit from March 2011 on. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectMarchLimits(std::map<std::string, double> expected) {
+        std::vector<TLBudget*> budgets = allBudgets();
+        ASSERT_EQ(budgets.size(), 1u);
+        // Only the uuid and type of the remaining budget are checked, not which object it is.
+        TLBudget* merged = budgets[0];
+        EXPECT_EQ(merged->uuid(), "budget");
+        EXPECT_EQ(merged->type(), TLBudgetType::Monthly);
+        ASSERT_EQ(merged->records().size(), expected.size());
+        for (TLBudgetRecord* r : merged->records()) {
+            const std::string key = recordKey(r);
+            ASSERT_EQ(expected.count(key), 1u) << key << " is unexpected or there twice";
+            const double amount = expected.at(key);
+            expected.erase(key);
+            // Every surviving record carries exactly one custom limit: March, global, holding the
+            // scaled amount.
+            ASSERT_EQ(r->customLimits().size(), 1u) << key;
+            TLBudgetRecordCustom* custom = *r->customLimits().begin();
+            EXPECT_EQ(custom->month(), kMarch2011) << key;
+            EXPECT_EQ(custom->global(), true) << key;
+            // The shares are fractions, so a tolerance is needed. A missing limit becomes NaN,
+            // which fails the comparison.
+            EXPECT_NEAR(custom->limit().value_or(Decimal::notANumber()).doubleValue(), amount, 1e-4) << key;
+            // A global limit set for March still answers for a month seven months later.
+            EXPECT_EQ(r->getCustomLimitWithMonthID(kMarch2011 + 7), custom) << key;
+        }
+        // The records that lost go with their budgets.
+        EXPECT_EQ(db().getAllObjectsWithEntityName("BudgetRecord").size(), merged->records().size());
     }
     TLCategory *groceries, *rent, *salary;
 };
@@ -224,6 +260,8 @@
     record(monthly, groceries, TLBudgetRecordType::Expense, "90");   // less than the yearly's share
     record(monthly, groceries, TLBudgetRecordType::Income, "15");    // the other direction: its own record
     record(monthly, salary, TLBudgetRecordType::Income, "3100");     // more than the yearly's share
+    record(yearly, nullptr, TLBudgetRecordType::Expense, "600");     // a section total is scaled too
+    record(monthly, nullptr, TLBudgetRecordType::Expense, "50");     // less than the yearly's share
     TLBudget* trip = budget(TLBudgetType::FixedPeriod);
     trip->setUuid("trip");
     trip->setStartDate(localDate(2011, 3, 28));
@@ -231,13 +269,6 @@
     record(trip, rent, TLBudgetRecordType::Expense, "100");
 
     TLBudgetState::mergeBudgets();
-    std::vector<TLBudget*> budgets = allBudgets();
-    ASSERT_EQ(budgets.size(), 1u);
-    // The test checks only the uuid and type of the single remaining budget, not which object it
-    // was.
-    TLBudget* merged = budgets[0];
-    EXPECT_EQ(merged->uuid(), "budget");
-    EXPECT_EQ(merged->type(), TLBudgetType::Monthly);
 
     // By hand: March 2011 is 31 days less the hour daylight saving takes, its
     // year 365 days; both intervals end a second before midnight.
@@ -247,26 +278,83 @@
     std::map<std::string, double> expected{{"Groceries/0", 1200 * marchShare},  // 101.78, beats 90
                                            {"Groceries/1", 15},
                                            {"Salary/1", 3100},  // beats 36000 × share, about 3053
-                                           {"Rent/0", 100 * tripShare}};
-    ASSERT_EQ(merged->records().size(), expected.size());
-    for (TLBudgetRecord* r : merged->records()) {
-        std::string key = r->category()->name().value_or("?") + "/" + std::to_string(r->type().value_or(-1));
-        ASSERT_EQ(expected.count(key), 1u) << key;
-        // Every surviving record carries exactly one custom limit: March, global, holding the
-        // scaled amount.
-        ASSERT_EQ(r->customLimits().size(), 1u) << key;
-        TLBudgetRecordCustom* limit = *r->customLimits().begin();
-        EXPECT_EQ(limit->month(), kMarch2011);
-        EXPECT_EQ(limit->global(), true);
-        // The shares are fractions, so a tolerance is needed. A missing limit becomes NaN, which
-        // fails the comparison.
-        EXPECT_NEAR(limit->limit().value_or(Decimal::notANumber()).doubleValue(), expected[key], 1e-4) << key;
-        // A global limit set for March still answers for a month seven months later.
-        EXPECT_EQ(r->getCustomLimitWithMonthID(kMarch2011 + 7), limit) << key;
-    }
-    // The records that lost go with their budgets.
-    EXPECT_EQ(db().getAllObjectsWithEntityName("BudgetRecord").size(), 4u);
-    db().save();
+                                           {"Rent/0", 100 * tripShare},
+                                           {"total/0", 600 * marchShare}};  // 50.89, beats 50
+    ASSERT_NO_FATAL_FAILURE(expectMarchLimits(expected));
+    db().save();
+}
+
+TEST_F(MergeBudgetsTest, SectionTotalsOfTwoBudgetsFoldIntoOneOfEachType) {
+    // The larger expense total is in the second budget, the larger income total in the first.
+    TLBudget* first = budget();
+    first->setUuid("first");
+    record(first, nullptr, TLBudgetRecordType::Expense, "1500");
+    record(first, nullptr, TLBudgetRecordType::Income, "3000");
+    TLBudget* second = budget();
+    second->setUuid("second");
+    record(second, rent, TLBudgetRecordType::Expense, "800");
+    TLBudgetRecord* expenses = record(second, nullptr, TLBudgetRecordType::Expense, "1800");
+    TLBudgetRecord* income = record(second, nullptr, TLBudgetRecordType::Income, "2800");
+    db().save();
+    // Both lookups now remember the second budget's total, the last of its type.
+    ASSERT_EQ(TLBudgetState::expenseRecord(), expenses);
+    ASSERT_EQ(TLBudgetState::incomeRecord(), income);
+
+    TLBudgetState::mergeBudgets();
+    ASSERT_NO_FATAL_FAILURE(expectMarchLimits({{"Rent/0", 800}, {"total/0", 1800}, {"total/1", 3000}}));
+    // The income total remembered before the merge held less, yet the lookup answers the larger.
+    TLBudgetState::setActiveMonthID(kMarch2011);
+    ASSERT_NE(TLBudgetState::expenseRecord(), nullptr);
+    EXPECT_EQ(TLBudgetState::expenseRecord()->getLimitWithActiveMonth(), D("1800"));
+    ASSERT_NE(TLBudgetState::incomeRecord(), nullptr);
+    EXPECT_EQ(TLBudgetState::incomeRecord()->getLimitWithActiveMonth(), D("3000"));
+
+    // The next launch finds the one merged budget and changes nothing.
+    db().save();
+    TLBudgetState::mergeBudgets();
+    EXPECT_FALSE(db().context()->hasChanges());
+}
+
+TEST_F(MergeBudgetsTest, APeriodOutsideTheMonthLosesToAMonthlyBudget) {
+    // No day of the trip is in March, so its share, and with it each of its limits, is zero.
+    TLBudget* trip = budget(TLBudgetType::FixedPeriod);
+    trip->setUuid("trip");
+    trip->setStartDate(localDate(2011, 1, 10));
+    trip->setEndDate(localDate(2011, 1, 20));
+    record(trip, groceries, TLBudgetRecordType::Expense, "500");
+    record(trip, nullptr, TLBudgetRecordType::Expense, "900");
+    TLBudget* monthly = budget();
+    monthly->setUuid("monthly");
+    record(monthly, groceries, TLBudgetRecordType::Expense, "40");
+    record(monthly, nullptr, TLBudgetRecordType::Expense, "50");
+
+    TLBudgetState::mergeBudgets();
+    ASSERT_NO_FATAL_FAILURE(expectMarchLimits({{"Groceries/0", 40}, {"total/0", 50}}));
+}
+
+TEST_F(MergeBudgetsTest, ASectionTotalThatAlreadyHasMonthLimitsKeepsThem) {
+    TLBudgetRecord* typed = record(budget(), nullptr, TLBudgetRecordType::Expense);
+    limit(typed, kMarch2011 - 2, "1400");
+    limit(typed, kMarch2011, "1600", false);  // March only
+    TLBudget* desktop = budget();
+    desktop->setUuid("desktop");
+    record(desktop, nullptr, TLBudgetRecordType::Income, "2600");
+
+    TLBudgetState::mergeBudgets();
+    ASSERT_EQ(allBudgets().size(), 1u);
+    TLBudgetRecord* expenses = TLBudgetState::expenseRecord();
+    TLBudgetRecord* income = TLBudgetState::incomeRecord();
+    ASSERT_NE(expenses, nullptr);
+    ASSERT_NE(income, nullptr);
+    EXPECT_EQ(expenses->customLimits().size(), 2u);
+    TLBudgetState::setActiveMonthID(kMarch2011);
+    EXPECT_EQ(expenses->getLimitWithActiveMonth(), D("1600"));
+    EXPECT_EQ(income->getLimitWithActiveMonth(), D("2600"));
+    TLBudgetState::setActiveMonthID(kMarch2011 + 1);
+    EXPECT_EQ(expenses->getLimitWithActiveMonth(), D("1400"));
+    // The desktop's total starts in March: February has no limit.
+    TLBudgetState::setActiveMonthID(kMarch2011 - 1);
+    EXPECT_EQ(income->getLimitWithActiveMonth(), D("0"));
 }
 
 TEST_F(MergeBudgetsTest, RecordsThatAlreadyHaveMonthLimitsKeepThem) {
